The look-ahead at a level's start samples the ship almost as it stands. The shots of each main weapon are sampled, but the ship itself is drawn with its starting weapon, sub-weapon, drones and shields. Pictures first needed after a pickup, in overdrive or while focus is held may therefore be painted in the middle of play, where they cost frame time. Please have the look-ahead also cover the ship with each main weapon, in and out of overdrive, with all drones out, the armour ring up and the hitbox marker shown, plus the shots of each sub-weapon. Normal frames must look the same.

paintAheadLevel runs the drawing code over a sample world, so that whatever the drawing code asks for is queued on the painter threads before the level needs it. The sample is therefore only as good as the states it shows. A picture that no sampled state asks for is painted on the main thread the first time it appears, and that frame pays for it.

For the ship, the sample is thin. The weapon loop sets loadout.weapon to 0 through 7 and calls fireWeapons each time, so every main weapon contributes its shots. Directly after the loop, s.loadout = loadout puts the starting equipment back, and only then does drawWorld run, at clocks 0.05 and 0.4. The shots of eight weapons are drawn, but the ship beside them is drawn with one weapon.

Take a level that starts with weapon 2, no drones and no shields. Today both sample frames draw the ship with weapon 2, and the loop fires the same sub-weapon eight times. If the player later picks up weapon 5, the shots of weapon 5 are ready, but the pictures of ship and drones that depend on the weapon are probably not. The same goes for the armour ring after the first shield, and for the shots of a newly collected sub-weapon.

The item loop in the same function already shows which pickups exist: it gives a Weapon item 8 details and a Sub item 4. So the look-ahead already prepares the icon of every weapon and sub-weapon, but not everything that collecting one brings. Those two counts are what the ship sample needs as well, so I give them names, kSampleWeapons and kSampleSubs, and use them in both places. The two clocks become kSampleClocks for the same reason.

The most direct fix would be a list of painted calls for the ring, the drones and the marker. I don't want that, because each name, size and density would have to repeat the drawing code exactly, and a later change to one side would silently queue pictures nobody uses. Running the real passes over a prepared ship avoids the duplication. sampleShip therefore calls drawShipShadow, drawPlayer, drawHitbox and drawShots and leaves it to them to ask for what they need.

Calling the whole of drawWorld once per weapon would also work, but it would walk every sampled foe, bullet and effect again for each ship state, and those requests are already made. With 8 weapons, 2 overdrive states and 2 clocks there are 32 combinations, so I keep each one down to the ship's shadow and the ship. The marker and the collected shots do not need repeating per weapon, so they are drawn once at the end.

The conditions that hide things have to be met on purpose. sampleGear sets playerAlive, clears invulnTimer so the ship is not caught in the hidden half of its blink, gives one shield so that the ring shows, holds focus and puts out as many drones as optionPos has places. It also moves the ship and its drones to the middle of the field, since at the start of a level the ship may still be flying in. The marker additionally needs showHitbox, which sampleShip sets in its own RenderOpts. If the player has the marker switched off, that costs one small unused picture at most.

I considered making these changes on the existing sample and undoing them afterwards, as the weapon loop does with the loadout. That gets fragile with this many fields, and the same sample goes on to the beast's part of the look-ahead. A separate copy of the world costs some memory for a moment, but it leaves the other sample and the level itself untouched. The copy is made from w, so it does not carry the foes and bullets sampled before it.

For the sub-weapons I go through dropItem and collect instead of writing to the loadout. Fitting a sub-weapon probably involves more than one field, for instance a level that must be above zero before it fires, and collect is where the game decides that. Picking up details 0 to 3 and firing after each one follows the route the player takes. Whatever score or events collect produces stays in the scratch copy. sampleSubs then restores the loadout, so the weapon volleys that follow use the ship's own sub-weapon again.

Firing now happens in two places, so the weapon assignment, the held fire flag, the three cleared cooldowns and the fireWeapons call move into sampleVolley. The loop in paintAheadLevel calls it for weapons 0 to 7 in the same order and with the same values, so the first sample fires exactly what it fires today. In the ship's copy there are 12 volleys: 4 for the sub-weapons and 8 for the main weapons. All of them have the drones out, so shots that only drones fire are included too.

Order matters because the jobs are queued in the order they are asked for. I call sampleShip right after the two drawWorld calls, so the foes and the current equipment keep their place at the front, and the new pictures still come before the parallax walk. Within the ship sample, the ship's own weapon goes first: starting from weapon 2 the order is 2, 3, 4, 5, 6, 7, 0, 1. Overdrive and the ring with the current weapon are the states most likely to come up soon, and no pickup of another weapon is needed for them.

World 3 draws no airborne shadows, and the ship's shadow sits under that same condition in drawWorld. If sampleShip ignored it, it could queue shadow pictures that world never shows. Rather than write the number 3 a second time, I put the rule into castsShadows and use it in both places. In drawWorld it gives the same answer as the present comparison for every world, so normal frames do not change.

For the example level, the new lines draw the ship with all eight weapons, in and out of overdrive, with the drones and the ring, and fire one volley for each of the four sub-weapons. The pickup of weapon 5 then finds the ship's pictures already painted or at least queued. The number of queued jobs that paintAheadLevel returns goes up, which callers will notice, but its meaning is the same. The extra work falls mostly on the painter threads.

A test should start a level with no drones and no shields, run the look-ahead and let the queue finish. It should then give the world another weapon, a shield, a full set of drones and held focus, and check that drawing a frame with showHitbox on paints no ship picture on the main thread. A second call while everything is still queued must go on returning 0; that should hold, since the ship sample asks for the same pictures each time. A case in world 3 would pin down that the shadow rule still holds there.

@@ -305,6 +305,10 @@
     // The layers drawn next rely on the whole-field clip, so it has to be put back here.
     gpuSetClip(v.ox, v.oy, v.fieldW * v.scale, game::kFieldH * v.scale);
 }
+
+// World 3 has no airborne shadows, neither the foes' nor the ship's. The look-ahead asks too, so
+// that it does not queue shadows the world never shows.
+bool castsShadows(int world) { return world != 3; }
 
 // drawWorld draws these before the other airborne foes, so parts and minions land on top of the
 // bodies.
@@ -445,7 +449,7 @@
     drawFoes(w, v, false, [](const game::Enemy& e) { return e.ground; });
     if (o.stage) drawStageLowLayer(v, S, w.scroll);
     drawMood(v, S, w.script.level, t);
-    if (S != 3) {
+    if (castsShadows(S)) {
         // All airborne shadows go down before the first airborne body, so no foe's shadow falls on
         // another foe. World 3 has none.
         drawFoes(w, v, true, [](const game::Enemy& e) { return !e.ground; });
@@ -510,6 +514,13 @@
 }
 
 namespace {
+
+// How many main weapons and sub-weapons there are to pick up: the details of a Weapon and of a
+// Sub item run from 0 to one below these.
+constexpr int kSampleWeapons = 8;
+constexpr int kSampleSubs = 4;
+// The play clocks the samples are drawn at. At the second one a blinking ship is visible.
+constexpr double kSampleClocks[] = {0.05, 0.4};
 
 // One of each effect the play screen sets off, at the middle of the field.
 void sampleEffects(Fx& fx, double fieldW) {
@@ -557,6 +568,75 @@
     }
 }
 
+// One volley of that main weapon, with the sub-weapon and the drones the ship has. The weapon
+// stays fitted afterwards.
+void sampleVolley(game::World& s, int weapon) {
+    s.loadout.weapon = static_cast<decltype(s.loadout.weapon)>(weapon);
+    s.fireHeld = true;
+    // All three cooldowns are cleared for each volley; otherwise the shots of one would hold
+    // back the next.
+    s.fireCooldown = s.subCooldown = s.optionCooldown = 0;
+    s.fireWeapons();
+}
+
+// Meets every condition the ship's passes set before they show something: the ship in play and
+// not blinking, a shield for the ring, all the drones out, focus held for the hitbox marker.
+void sampleGear(game::World& s) {
+    // At the start of a level the ship may still be on its way in, so it is put in the middle.
+    const game::Vec2 c{s.fieldW / 2, game::kFieldH / 2};
+    s.playerAlive = true;
+    s.invulnTimer = 0;
+    s.playerPos = c;
+    s.focusHeld = true;
+    s.loadout.shields = 1;
+    s.loadout.options = static_cast<int>(s.optionPos.size());
+    s.optionPos.fill(c);
+}
+
+// One volley with each sub-weapon. Each is collected as a pickup, so that the game's own rules
+// fit it to the ship; the loadout is put back at the end.
+void sampleSubs(game::World& s) {
+    const game::Loadout loadout = s.loadout;
+    const int weapon = static_cast<int>(loadout.weapon);
+    for (int sub = 0; sub < kSampleSubs; ++sub) {
+        s.dropItem(game::ItemKind::Sub, s.playerPos);
+        game::Item& item = s.items.back();
+        item.detail = sub;
+        s.collect(item);
+        sampleVolley(s, weapon);
+    }
+    s.loadout = loadout;
+}
+
+// The ship as pickups, overdrive and focus can make it later in the level: each main weapon in
+// and out of overdrive with all its gear, and the shots that go with it.
+void sampleShip(const game::World& w, const View& v) {
+    // A scratch copy of its own, so that the gear stays out of the sample the beast is added to.
+    auto sample = std::make_unique<game::World>(w);
+    game::World& s = *sample;
+    sampleGear(s);
+    sampleSubs(s);
+    const bool shadows = castsShadows(s.stage / 10);
+    const int own = static_cast<int>(s.loadout.weapon);
+    for (int k = 0; k < kSampleWeapons; ++k) {
+        // The ship's own weapon comes first, since its pictures are likely to be needed soonest.
+        s.hyperTime = 0;
+        sampleVolley(s, (own + k) % kSampleWeapons);
+        for (double hyper : {0.0, 1.0}) {
+            s.hyperTime = hyper;
+            for (double t : kSampleClocks) {
+                if (shadows) drawShipShadow(s, v, t);
+                drawPlayer(s, v, t);
+            }
+        }
+    }
+    // The marker is the same for every weapon, and the shots of all the volleys are still there.
+    RenderOpts marker;
+    marker.showHitbox = true;
+    drawHitbox(s, v, marker);
+    drawShots(s, v);
+}
+
 }  // namespace
 
 int paintAheadLevel(const game::World& w, const View& v, bool ground) {
@@ -571,7 +651,9 @@
     const game::Vec2 c{s.fieldW / 2, game::kFieldH / 2};
     for (int k = 0; k <= static_cast<int>(game::ItemKind::BigCrystal); ++k) {
         const auto kind = static_cast<game::ItemKind>(k);
-        const int details = kind == game::ItemKind::Weapon ? 8 : kind == game::ItemKind::Sub ? 4 : 1;
+        const int details = kind == game::ItemKind::Weapon ? kSampleWeapons
+                            : kind == game::ItemKind::Sub  ? kSampleSubs
+                                                           : 1;
         for (int d = 0; d < details; ++d) {
             s.dropItem(kind, c);
             // Sets the detail by hand on the newest item, which relies on dropItem adding at the
@@ -583,21 +665,16 @@
         for (std::uint8_t colour = 0; colour < 5; ++colour)
             s.fireBullet(c, 90, 0, static_cast<game::BulletShape>(shape), colour, 0);
     const game::Loadout loadout = s.loadout;
-    for (int weapon = 0; weapon < 8; ++weapon) {
-        s.loadout.weapon = static_cast<decltype(s.loadout.weapon)>(weapon);
-        s.fireHeld = true;
-        // All three cooldowns are cleared for each weapon; otherwise the shots of one would hold
-        // back the next.
-        s.fireCooldown = s.subCooldown = s.optionCooldown = 0;
-        s.fireWeapons();
-    }
+    for (int weapon = 0; weapon < kSampleWeapons; ++weapon) sampleVolley(s, weapon);
     s.loadout = loadout;
     sampleWaves(s);
     // Later wave members start with a negative age, which drawFoes skips, so they are lifted to 0.
     for (game::Enemy& e : s.enemies) e.age = std::max(e.age, 0.0);
     Fx fx;
     sampleEffects(fx, s.fieldW);
-    for (double t : {0.05, 0.4}) drawWorld(s, v, fx, t, opts);
+    for (double t : kSampleClocks) drawWorld(s, v, fx, t, opts);
+    // After the foes and the ship's present gear, which the level needs first.
+    sampleShip(w, v);
 
     // The parallax layers come from hashes of the scroll: walk the level.
     const int S = w.stage / 10;
